The DOCX header and footer walk tests use only header and footer parts that hold a single paragraph, and a case cannot give a part any other content. So nothing checks that a longer header keeps its paragraphs in order, or that body text survives when it reads the same as a header or footer. Let a case supply its own content for a header or footer part, and cover those situations. Also cover a footer equal to its header, a section without references, a footer alone, and a header carried over three sections. Existing cases keep their expectations.

`WalkedLines` builds the whole package inside one call to `DocxHtml`, and every header and footer entry in it is a literal with one `Paragraph`. The function takes only the body, so a case can vary the body and its section references but never what a part holds. That limits the table to documents in which a part gives exactly one line.

This matters because of what the test is about. The reader writes a section's blocks where the section starts and again where it ends, and the lines are to hold each part's text once. With parts of one line, a walk that kept only the first paragraph of a repeated block would give the same result as a correct one. A header with a title and a date under it is ordinary in real documents, and I want that shape pinned down.

The second gap concerns equal text. A rule that drops a repeat by comparing text would be wrong, because a body paragraph may well repeat the header, as a title does on a first page. No expectation I am extending covers a body line that equals a header line. I add two such bodies, one equal to the header and one equal to the footer, and one document whose footer reads the same as its header.

For the content of the parts I give `WalkedLines` a second parameter, `changed`, which is a list of entries that take the place of the standard parts of the same name. It defaults to an empty list, so the loop over the table still calls `WalkedLines(c.Body)` and gets the same package as before. The alternative is to write further parts, such as a fifth header with two paragraphs, and extend the relationships for them. That would add a part to every document for the sake of one test, and the reader would have to look up which number means what.

The entries cannot simply be appended to the standard ones. `TZipWriter::Add` raises an exception when a name is used twice, so the content has to be replaced in the list before it is zipped. I therefore build the list as a local `Entries` value, look each changed name up with `std::find_if` and assign its content. A name that matches nothing would otherwise leave the standard part in place and make the test check the wrong document, so that case calls `ADD_FAILURE` with the name.

Take a header of "Alpha head" and "Alpha date", a footer of "Alpha foot" and "Alpha note", and one section that refers to both. Under the present lines this document cannot be expressed, because the header is fixed to "Alpha head" and the footer to "Alpha foot", so the nearest result is "Alpha head|Body|Alpha foot". With `changed` the expected result is "Alpha head|Alpha date|Body|Alpha foot|Alpha note". When two sections share that header, I expect "Alpha head|Alpha date|One|Two", which shows that the whole part is given once and not just its first line. I expect a line for each paragraph because the DOCX walk is declared as one that picks paragraphs and list items.

For equal text, a body paragraph "Alpha head" under header `h1` should give "Alpha head|Alpha head": one line from the part and one from the body. A body paragraph "Alpha foot" with both references should give "Alpha head|Alpha foot|Alpha foot". With the footer's content changed to "Alpha head", the body "Body" should stand between two equal lines. These expectations rest on the rule in the opening comment, which speaks of each part once and not of each text once. I extend that comment so that it also names the order of a part's paragraphs and the body's own text.

The table itself also lacks some plain shapes, and they need no new parameter. One section without references should give just "Body", which guards against a part being written although nothing refers to it. One section with only `f2` should give "Body|Alpha foot", so the footer's place after the body does not depend on a header being there. Both follow from the first case, where the header comes ahead of the body and the footer after it.

The case of a second section that keeps the first's header stops at one step of inheritance. I add a document of three sections in which the second and the third have no references, and expect "Alpha head|One|Two|Three". I leave out a document that changes to another header and then returns to the first, because where the middle header's line goes probably depends on details of the reader, and I do not want to fix those by guesswork.

The remaining additions are small. `Paragraphs` joins several `Paragraph` results so that a part of two paragraphs reads clearly at the call. It takes a `std::initializer_list`, so I include that header, and `<algorithm>` for `std::find_if`. The content tests stand apart from the table, since most table rows have no use for a changed part and an extra column would stay empty in nearly all of them. The new expectations still have to be confirmed by running the tests against the reader.

@@ -1,8 +1,11 @@
 // Headers and footers of DOCX sections through the reader and the DOCX walk: the reader writes a
 // section's blocks where the section starts and again where it ends; the lines hold the text of
-// each header or footer part once.
+// each header or footer part once, its paragraphs in order, and all of the body's own text, also
+// where it reads the same as a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "corpus/ReaderWalks.h"
@@ -41,22 +44,36 @@
   return xml + extra + "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
 }
 
+// The content of a part: a paragraph for each text.
+std::string Paragraphs(std::initializer_list<const char*> texts) {
+  std::string xml;
+  for (const char* text : texts) xml += Paragraph(text);
+  return xml;
+}
+
 // A paragraph that ends a section with these properties.
 std::string Ending(const std::string& text, const std::string& section) {
   return "<w:p><w:pPr>" + section + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// The walk's non-empty lines, joined by "|".
-std::string WalkedLines(const std::string& body) {
+// The walk's non-empty lines, joined by "|". The entries of `changed` take the place of the parts
+// of the same name.
+std::string WalkedLines(const std::string& body, const Entries& changed = {}) {
+  Entries parts = {{"word/document.xml", WordDocument(body)},
+                   {"word/_rels/document.xml.rels", Rels()},
+                   {"word/header1.xml", WordPart("w:hdr", Paragraph("Alpha head"))},
+                   {"word/footer1.xml", WordPart("w:ftr", Paragraph("Alpha foot"))},
+                   {"word/header2.xml", WordPart("w:hdr", Paragraph("Beta head"))},
+                   {"word/header3.xml", WordPart("w:hdr", Paragraph("Alpha head"))},
+                   {"word/header4.xml", WordPart("w:hdr", Paragraph("First head"))}};
+  for (const auto& change : changed) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const auto& p) { return p.first == change.first; });
+    if (part == parts.end()) ADD_FAILURE() << "no part named " << change.first;
+    else part->second = change.second;
+  }
   THtDocument page;
-  page.Parse(
-      Utf8ToUtf16(DocxHtml({{"word/document.xml", WordDocument(body)},
-                            {"word/_rels/document.xml.rels", Rels()},
-                            {"word/header1.xml", WordPart("w:hdr", Paragraph("Alpha head"))},
-                            {"word/footer1.xml", WordPart("w:ftr", Paragraph("Alpha foot"))},
-                            {"word/header2.xml", WordPart("w:hdr", Paragraph("Beta head"))},
-                            {"word/header3.xml", WordPart("w:hdr", Paragraph("Alpha head"))},
-                            {"word/header4.xml", WordPart("w:hdr", Paragraph("First head"))}})));
+  page.Parse(Utf8ToUtf16(DocxHtml(parts)));
   std::string joined;
   for (const UString& line : WalkDocxOutput(page))
     if (!line.empty()) joined += (joined.empty() ? "" : "|") + Utf16ToUtf8(line);
@@ -73,6 +90,8 @@
   } cases[] = {
       {"one section: the header ahead of the body, the footer after it",
        Paragraph("Body") + Section({"h1", "f2"}), "Alpha head|Body|Alpha foot"},
+      {"one section without references", Paragraph("Body") + Section({}), "Body"},
+      {"one section with a footer alone", Paragraph("Body") + Section({"f2"}), "Body|Alpha foot"},
       {"two sections referring to one header part",
        Ending("One", Section({"h1"})) + Paragraph("Two") + Section({"h1"}), "Alpha head|One|Two"},
       {"two sections with a part each, of the same text: once per section",
@@ -83,6 +102,10 @@
        "Alpha head|Alpha foot|One|Two|Beta head"},
       {"a second section without references keeps the first's header",
        Ending("One", Section({"h1"})) + Paragraph("Two") + Section({}), "Alpha head|One|Two"},
+      {"a second and a third section without references keep the first's header",
+       Ending("One", Section({"h1"})) + Ending("Two", Section({})) + Paragraph("Three") +
+           Section({}),
+       "Alpha head|One|Two|Three"},
       {"a first-page header with a title page",
        Paragraph("Body") + Section({"h1", "first5"}, "<w:titlePg/>"), "Alpha head|First head|Body"},
       {"a first-page header without a title page is not shown",
@@ -91,4 +114,25 @@
   for (const auto& c : cases) EXPECT_EQ(WalkedLines(c.Body), c.Lines) << c.Name;
 }
 
+TEST(DocxHeaderWalk, PartOfSeveralParagraphs) {
+  const Entries changed = {
+      {"word/header1.xml", WordPart("w:hdr", Paragraphs({"Alpha head", "Alpha date"}))},
+      {"word/footer1.xml", WordPart("w:ftr", Paragraphs({"Alpha foot", "Alpha note"}))}};
+  EXPECT_EQ(WalkedLines(Paragraph("Body") + Section({"h1", "f2"}), changed),
+            "Alpha head|Alpha date|Body|Alpha foot|Alpha note");
+  EXPECT_EQ(
+      WalkedLines(Ending("One", Section({"h1"})) + Paragraph("Two") + Section({"h1"}), changed),
+      "Alpha head|Alpha date|One|Two");
+}
+
+// What is left out is a part given before, not a text given before.
+TEST(DocxHeaderWalk, SameTextElsewhereStays) {
+  EXPECT_EQ(WalkedLines(Paragraph("Alpha head") + Section({"h1"})), "Alpha head|Alpha head");
+  EXPECT_EQ(WalkedLines(Paragraph("Alpha foot") + Section({"h1", "f2"})),
+            "Alpha head|Alpha foot|Alpha foot");
+  const Entries changed = {{"word/footer1.xml", WordPart("w:ftr", Paragraph("Alpha head"))}};
+  EXPECT_EQ(WalkedLines(Paragraph("Body") + Section({"h1", "f2"}), changed),
+            "Alpha head|Body|Alpha head");
+}
+
 }  // namespace docx_header_walk_test
